The notification text tests sample their rules more thinly than the rules are stated. Only some control characters are tried, origins with a port are never given a destination that must be refused, and the title and body limits are typed as bare numbers. The face picture table checks only that something was decoded, so wrong bytes would pass, and the only wrong signature it tries is a JPEG's. Please cover the full control ranges, the real limits, the decoded content of accepted pictures, every signature byte and further padding defects, keeping all present checks.

The three functions under test have precise contracts. A destination may contain no backslash and no control character from C0, DEL or C1. Shortened text is counted in Unicode scalar values. A face picture must be canonical, padded base64 of a PNG with more than its 8 signature bytes. I want the tests to hold the functions to those statements, because a rule that is checked at a few points can change between those points without any test failing.

The most serious gap is in the face picture table. Its loop compares `picture.has_value()` with `c.decoded` and never looks at the bytes, and the comment after the loop says so. One separate check compares the bytes of a single nine-byte input. Nine bytes are three complete base64 groups, so that input never reaches the code that handles a padded final group.

The eleven-byte input shows what this lets through. Its text ends in "+/8=", which stands for 0xFB 0xFF. Suppose the decoder dropped the last byte and returned ten bytes. The present loop would see a value, expect a value and pass. If the result is encoded again, the ten bytes end in "+w==", which differs from "+/8=", so a comparison of the texts fails as it should.

That comparison is how I want to check content. The alternative is an expected byte vector in every row, which would mean writing out the bytes of the one-pixel PNG and carrying a second copy of the large inputs. Canonical base64 has exactly one text for given bytes, so encoding an accepted picture again must reproduce `c.text`. The `base64` helper already does the encoding, and the rows keep their shape.

I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, because a failure on the largest row would otherwise print two texts of 699,052 characters. The row's name is enough to find the case. Refused rows have no picture, so the condition accepts an empty optional, and the existing `has_value` check still decides whether empty is right. The separate nine-byte comparison stays, since it compares bytes with bytes and does not encode the result again.

The signature rule needs its own test. A decoder that looked only at the first few bytes would still refuse a JPEG, whose first byte is already wrong. I take a nine-byte PNG-signed input and flip the lowest bit of one signature byte at a time, for each of the eight positions. Every such input is valid base64 of a sufficient length, so the wrong signature is the only reason to refuse it.

Building these inputs calls for PNG-signed bytes of a given size, while `png_text_of_length` works from a number of characters. I split the byte part out as `png_of_size` and let the existing helper call it with `chars / 4 * 3`, so it returns the same text as before. The nine-byte vector can come from the same helper, because the resize fills with zeros and the present code appends a zero. The warning about cutting into the signature moves to the new helper, where it reads as a minimum size of 8.

The size limit gains one more accepted row. The present 699,052-character input carries 524,289 bytes, which fills every group and needs no padding. A picture of exactly 512 KiB is 524,288 bytes, and its text is also 699,052 characters long, but it ends in one "=". A decoder that worked out its limit or its buffer from the byte count could treat the two differently, so both should be accepted.

For padding, the present non-canonical case changes "8" to "9" before a single "=", where two bits must be zero. Before "==" there are four such bits. Ten PNG-signed bytes end in a zero byte, so their text ends in "AA==", and turning the second "A" into "B" sets the lowest of the four. I assert the ending first, as the present code does for "8=", so that a changed input fails clearly and does not quietly test something else.

Three smaller defects go in the same table. Dropping the single "=" of the eleven-byte text tests required padding with a remainder of two bytes. Adding "====" to the nine-byte text tests padding that no group needs. A line break at the very end is white space in a position that some decoders trim, so it deserves a row of its own. All three follow from the requirement for padded, canonical base64 without white space.

For destinations, the table tries a tab, a line feed and a NUL, and its backslash rows have the backslash in the path. I add a backslash in the query and one in the fragment. The control characters get a loop over 0x00 to 0x1F, DEL, and U+0080 to U+009F, each placed at the start of a path, at its end, in a query and in a fragment. Writing 65 characters in four positions as table rows would be unreadable. The C1 characters must be encoded as 0xC2 plus their low byte, because a lone byte from 0x80 up is not valid UTF-8 and would be refused for the wrong reason. The failure message gives the last byte as a number, which is different for every character in the set.

The two origins with a port are only asked about "/x", which must be accepted. I run both through one loop that keeps that check and adds two refusals: the origin's full address, and the same host and port after "//". Both name the right origin, but neither is a path. This shows that a port or a bracketed IPv6 host does not loosen the rule.

In the shortening table, I replace the typed limits with `kTitleChars` and `kBodyChars`, while the input strings keep 120, 121, 240 and 241 written out. If either constant changes, the table then fails. I also add a cut after a four-byte character. With 239 "e" and two emoji, the text has 241 characters in 247 bytes. The expected result keeps 240 characters and adds the ellipsis, which makes 246 bytes.

Two more points in that table concern what counts as a character. An ellipsis already in the text counts as one character, so 119 "e" followed by one fits the title limit, and a further "x" causes a cut after it and a second ellipsis. A combining accent is a scalar value of its own, so 119 "e", another "e" and U+0301 make 121 characters, and the accent is cut off. That may look odd to a reader, but it is what the contract says, and the test should record it. None of this asks the functions to behave differently, and no present expectation becomes weaker.

@@ -3,7 +3,8 @@
  * without any platform behind them. The first decides whether a destination is a path inside the
  * app's origin, the second shortens text by characters, and the third turns base64 text into the
  * bytes of a PNG. The helpers build base64 inputs of an exact length or with one deliberate
- * defect, so that each refusal has a single cause.
+ * defect, so that each refusal has a single cause. The rule about control characters is checked
+ * over their whole ranges, and a decoded picture is checked by its content.
  */
 #include "notifications/notification_text.hpp"
 
@@ -38,6 +39,8 @@
         {"//x/y", false},
         {"/\\evil", false},
         {"/a\\b", false},
+        {"/a?b\\c", false}, // the query and the fragment follow the same rule
+        {"/a#b\\c", false},
         {"/\t/x", false},
         {"/a\nb", false},
         {std::string("/a\0b", 4), false},
@@ -52,9 +55,31 @@
         EXPECT_EQ(is_app_path(c.text, kOrigin), c.accepted) << c.text;
 }
 
+TEST(IsAppPath, RefusesEveryControlCharacterInEveryPart) {
+    // As UTF-8: DEL and the C0 range are one byte each. U+0080 to U+009F are two bytes each, 0xC2
+    // and then the low byte of the code point.
+    std::vector<std::string> controls{"\x7f"};
+    for (int c = 0x00; c <= 0x1F; ++c)
+        controls.push_back(std::string(1, static_cast<char>(c)));
+    for (int c = 0x80; c <= 0x9F; ++c)
+        controls.push_back(std::string("\xC2") + static_cast<char>(c));
+    for (const auto& control : controls) {
+        // The last byte is different for each of them, so it identifies the character.
+        const int last = static_cast<unsigned char>(control.back());
+        EXPECT_FALSE(is_app_path("/" + control + "a", kOrigin)) << last;
+        EXPECT_FALSE(is_app_path("/a" + control, kOrigin)) << last;
+        EXPECT_FALSE(is_app_path("/a?b" + control + "c", kOrigin)) << last;
+        EXPECT_FALSE(is_app_path("/a#b" + control + "c", kOrigin)) << last;
+    }
+}
+
 TEST(IsAppPath, AnOriginWithAPortKeepsIt) {
-    EXPECT_TRUE(is_app_path("/x", "http://127.0.0.1:8443"));
-    EXPECT_TRUE(is_app_path("/x", "http://[::1]:8443"));
+    for (const std::string origin : {"http://127.0.0.1:8443", "http://[::1]:8443"}) {
+        EXPECT_TRUE(is_app_path("/x", origin)) << origin;
+        // Naming the origin's own host and port is not enough: only paths count.
+        EXPECT_FALSE(is_app_path(origin + "/x", origin)) << origin;
+        EXPECT_FALSE(is_app_path(origin.substr(origin.find("//")) + "/x", origin)) << origin;
+    }
 }
 
 TEST(ShortenWithEllipsis, CutsAtCharactersNotBytes) {
@@ -70,15 +95,22 @@
     // With two "é" the text has 121 characters in 123 bytes. The cut keeps 120 characters, which
     // are 121 bytes, and then adds the ellipsis. Counting bytes would split the first "é" in half.
     const Case cases[] = {
-        {std::string(120, 't'), 120, std::string(120, 't')},
-        {std::string(121, 't'), 120, std::string(120, 't') + "\u2026"},
-        {std::string(240, 'b'), 240, std::string(240, 'b')},
-        {std::string(241, 'b'), 240, std::string(240, 'b') + "\u2026"},
+        // The texts spell out 120 and 240, so a change of either constant shows up here.
+        {std::string(120, 't'), kTitleChars, std::string(120, 't')},
+        {std::string(121, 't'), kTitleChars, std::string(120, 't') + "\u2026"},
+        {std::string(240, 'b'), kBodyChars, std::string(240, 'b')},
+        {std::string(241, 'b'), kBodyChars, std::string(240, 'b') + "\u2026"},
         // "é" is one character of two bytes.
-        {e119 + "\u00e9", 120, e119 + "\u00e9"},
-        {e119 + "\u00e9\u00e9", 120, e119 + "\u00e9\u2026"},
-        {e239 + "\U0001F600", 240, e239 + "\U0001F600"},
-        {"", 120, ""},
+        {e119 + "\u00e9", kTitleChars, e119 + "\u00e9"},
+        {e119 + "\u00e9\u00e9", kTitleChars, e119 + "\u00e9\u2026"},
+        // An ellipsis that the text already contains is one character like any other.
+        {e119 + "\u2026", kTitleChars, e119 + "\u2026"},
+        {e119 + "\u2026x", kTitleChars, e119 + "\u2026\u2026"},
+        {e239 + "\U0001F600", kBodyChars, e239 + "\U0001F600"},
+        {e239 + "\U0001F600\U0001F600", kBodyChars, e239 + "\U0001F600\u2026"},
+        // "e" and a combining accent are two characters, so the cut can separate them.
+        {e119 + "e\u0301", kTitleChars, e119 + "e\u2026"},
+        {"", kTitleChars, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(shorten_with_ellipsis(c.text, c.n), c.shown) << c.text.size();
@@ -96,21 +128,33 @@
 
 const std::vector<unsigned char> kSignature{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 
-// PNG-signed bytes whose base64 text is exactly `chars` long (a multiple of 4).
+// PNG-signed bytes, `size` in all. `size` must be at least 8, or the resize would cut into the
+// signature.
+std::vector<unsigned char> png_of_size(std::size_t size) {
+    std::vector<unsigned char> bytes = kSignature;
+    bytes.resize(size, 0);
+    return bytes;
+}
+
+// The base64 text of PNG-signed bytes, exactly `chars` long (a multiple of 4, at least 12).
 std::string png_text_of_length(std::size_t chars) {
-    std::vector<unsigned char> bytes = kSignature;
-    // Four characters carry three bytes, so 699,052 characters need 524,289 bytes. `chars` must be
-    // at least 12, or the resize would cut into the signature.
-    bytes.resize(chars / 4 * 3, 0);
-    return base64(bytes);
+    // Four characters carry three bytes, so 699,052 characters need 524,289 bytes.
+    return base64(png_of_size(chars / 4 * 3));
+}
+
+TEST(FacePicture, EverySignatureByteCounts) {
+    for (std::size_t i = 0; i < kSignature.size(); ++i) {
+        std::vector<unsigned char> bytes = png_of_size(9);
+        bytes[i] ^= 0x01;
+        EXPECT_FALSE(decode_face_picture(base64(bytes)).has_value()) << i;
+    }
 }
 
 TEST(FacePicture, Limits) {
     const std::string one_pixel =
         "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNk+M9QDwADhg"
         "GAWjR9awAAAABJRU5ErkJggg==";
-    std::vector<unsigned char> nine = kSignature;
-    nine.push_back(0);
+    const std::vector<unsigned char> nine = png_of_size(9);
     // After nine bytes, 0xFB 0xFF is "+/8=": both characters outside the URL alphabet.
     std::vector<unsigned char> eleven = nine;
     eleven.insert(eleven.end(), {0xFB, 0xFF});
@@ -124,6 +168,11 @@
     // 111100, and "9" for 61, binary 111101, so only a padding bit changes.
     ASSERT_EQ(non_canonical.substr(non_canonical.size() - 2), "8=");
     non_canonical[non_canonical.size() - 2] = '9';
+    // The character before "==" carries four such bits. The tenth byte is zero and gives "AA==",
+    // and "A" -> "B" sets the lowest of the four.
+    std::string non_canonical_two = base64(png_of_size(10));
+    ASSERT_EQ(non_canonical_two.substr(non_canonical_two.size() - 4), "AA==");
+    non_canonical_two[non_canonical_two.size() - 3] = 'B';
     struct Case {
         std::string name;
         std::string text;
@@ -135,6 +184,7 @@
     const Case cases[] = {
         {"a one-pixel PNG", one_pixel, true},
         {"699,052 characters", png_text_of_length(699'052), true},
+        {"512 KiB, padded to 699,052 characters", base64(png_of_size(512 * 1024)), true},
         {"699,053 characters", png_text_of_length(699'052) + "A", false},
         {"699,056 characters of good base64", png_text_of_length(699'056), false},
         {"unpadded", one_pixel.substr(0, one_pixel.size() - 2), false},
@@ -143,6 +193,10 @@
         {"the + and / characters", plus_slash, true},
         {"base64url", url_alphabet, false},
         {"non-canonical padding bits", non_canonical, false},
+        {"non-canonical padding bits before ==", non_canonical_two, false},
+        {"one padding character short", plus_slash.substr(0, plus_slash.size() - 1), false},
+        {"padding that no group needs", base64(nine) + "====", false},
+        {"with a line break at the end", plus_slash + "\n", false},
         {"a JPEG", base64({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 0x4A, 0x46, 0x49, 0x46}), false},
         {"exactly the 8 signature bytes", base64(kSignature), false},
         {"the signature and one byte", base64(nine), true},
@@ -151,9 +205,13 @@
     for (const auto& c : cases) {
         auto picture = decode_face_picture(c.text);
         EXPECT_EQ(picture.has_value(), c.decoded) << c.name;
-    }
-    // The table checks only whether something was decoded. This checks the bytes, and that the
-    // signature stays part of them.
+        // Canonical base64 has exactly one text for given bytes, so encoding the picture again
+        // must give the same text. EXPECT_EQ would print both texts, which can be 699,052
+        // characters long.
+        EXPECT_TRUE(!picture || base64(*picture) == c.text) << c.name;
+    }
+    // The table compares texts. This compares the bytes with the ones that were encoded, and
+    // checks that the signature stays part of them.
     auto decoded = decode_face_picture(base64(nine));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, nine);
